Draw in MarrySkillGrid repeats the "no image" check at each of its four image draws, and picks the selection frame through a nested conditional that uses -1 for "not selected". Make the method easier to read and safer to extend, with the drawn result unchanged.

Draw paints up to four kinds of image per cell: the icon, the selection frame, the disabled mark and the count digits. Any of these ids can be -1, so each DrawImage call sits behind its own comparison with -1. The frame is the hardest to follow. A nested conditional yields m_nPressed, m_nHover or -1, and here -1 means either that cell i is not selected or that the chosen frame image is missing. The next line then tests for -1 without distinguishing the two cases. Whoever adds a fifth image also has to remember the check.

I want the -1 rule stated once, in a small local lambda that takes an id and a position and forwards to m_pImageSource->DrawImage with the current surface. The conditions left in front of the frame and mark draws then describe only the cell: whether it is selected and whether it is disabled. A private method would work too, but it needs a declaration in the class header, and only Draw needs this helper. I could also drop the checks altogether, because wsImageSource documents that ids below 1 are ignored. I prefer to keep them, since any implementation of that interface, including a recording one in a test, then still receives no call for -1.

Take a selected cell with m_nPressState 2 and m_nPressed -1. Today frame becomes -1 and the call is skipped; afterwards the lambda receives -1 and returns without drawing. If m_nPressed is 7, both forms draw image 7 at x + kFrameInset, y + kFrameInset. For an unselected cell, frame is -1 today, whereas the new condition simply does not reach the frame draw.

The order has to stay icon, frame, mark, digits, because later images cover earlier ones. The digit loop must also keep moving left past a missing digit: for a count of 25 without an image for 5, the 2 still lands one kDigitStep further left. A test with a recording image source could pin down that order, the choice between m_nPressed and m_nHover, and the absence of calls with -1.

@@ -105,19 +105,22 @@
 void MarrySkillGrid::Draw(ekPixelBuffer* surface) {
     if (!m_pImageSource)
         return;
+    // An id of -1 stands for no image and draws nothing.
+    const auto drawImage = [&](int id, int left, int top) {
+        if (id != -1)
+            m_pImageSource->DrawImage(id, left, top, surface);
+    };
     for (int i = 0; i < GetCellCount(); ++i) {
         const Cell& c = m_Cells[size_t(i)];
         if (c.count <= 0 || c.hidden)
             continue;
         int x = 0, y = 0;
         CellOrigin(i, &x, &y);
-        if (c.icon != -1)
-            m_pImageSource->DrawImage(c.icon, x, y, surface);
-        const int frame = i == m_nSelected ? (m_nPressState == 2 ? m_nPressed : m_nHover) : -1;
-        if (frame != -1)
-            m_pImageSource->DrawImage(frame, x + kFrameInset, y + kFrameInset, surface);
-        if (c.disabled && m_nDisabledMark != -1)
-            m_pImageSource->DrawImage(m_nDisabledMark, x + kFrameInset, y + kFrameInset, surface);
+        drawImage(c.icon, x, y);
+        if (i == m_nSelected)
+            drawImage(m_nPressState == 2 ? m_nPressed : m_nHover, x + kFrameInset, y + kFrameInset);
+        if (c.disabled)
+            drawImage(m_nDisabledMark, x + kFrameInset, y + kFrameInset);
         // A single item shows its icon without a number.
         if (c.count <= 1)
             continue;
@@ -126,8 +129,7 @@
         const int top = y + m_nCellH - kDigitBottom;
         // For a count of 25 in a cell 32 wide, the 5 is drawn at x + 25 and the 2 at x + 18.
         for (int n = c.count; n > 0; n /= 10, left -= kDigitStep)
-            if (m_nDigits[n % 10] != -1)
-                m_pImageSource->DrawImage(m_nDigits[n % 10], left, top, surface);
+            drawImage(m_nDigits[n % 10], left, top);
     }
 }
 
